When a language has more than a dozen findings, the judge's report prints the first twelve and then only a count, such as "and 3 more". A reader cannot tell whether the rest concern sides already named above or others that went wrong too. The closing line should also say which sides the uncounted detail belongs to, or that it concerns the job as a whole, while staying short.

`JudgeVerdict::Report` writes at most twelve findings per language and keeps one number per language in `told`. Once that number passes 12, the text of a finding is skipped, and the last loop prints only `count - 12`. Each `JudgeFinding` also carries `side`, counted from 1, with 0 meaning the job as a whole, but the loop never uses it. So where the leftover findings lie is known when the report is written and then lost.

This matters most for a long job. Suppose "pclxl" has fifteen findings, one on each of sides 1 to 15. The present report shows the first twelve and ends with "pclxl: and 3 more", so a reader may well think the trouble stops at side 12. With the new lines the ending is "pclxl: and 3 more (sides 13-15)". If the three leftover findings concern the job as a whole, side 4 and side 6, the ending becomes "and 3 more (the job as a whole, sides 4, 6)".

Raising the limit of twelve would also show more, but it would bring back the flood that the limit prevents, since one misplaced page can probably yield many findings. Extracting the side from the text in `what` would be fragile when the structured field exists. I therefore keep the limit and collect the `side` values of the skipped findings in a set per language. The set removes repeats, so ten leftover findings on side 5 read "side 5", and it is sorted, so consecutive numbers can be written as a range. A small helper next to `TakenOtherwise` does the wording, which leaves `Report` with the collecting alone.

Side 0 needs its own handling. Dropping it would make the line misleading, because the count would include findings that the named sides do not account for. The helper takes 0 out of the set first and names it in words, and then chooses "side" or "sides" by how many numbers remain. A count above 12 means that at least one finding was skipped, so the set for that language always holds a value and the parentheses are never empty. Findings without a language are grouped under "all" as before, and their leftovers are described in the same way. The sides named are those of the skipped findings only, so a side may appear both in the lines above and in the closing line, which is accurate.

The tests stream the report into failure messages and a findings file, so the longer closing line only adds to what a person reads there. A language with twelve findings or fewer gets the same text as today. A test should build a `JudgeVerdict` by hand and pin down exactly twelve findings with no closing line, a run of consecutive sides, separate sides, repeated findings on one side, and leftovers with side 0 both alone and mixed with numbered sides. It still has to be checked that the side comparisons fill in `side` wherever their text names one; otherwise such a finding would be put down to the job as a whole.

@@ -80,6 +80,23 @@
     }
   }
   return otherwise;
+}
+
+// The sides some findings concern, as a reader names them, neighbours
+// drawn together ("the job as a whole, sides 2, 5-7"); 0 among them is
+// the job as a whole.
+std::string SidesNamed(std::set<int> sides) {
+  const std::string whole = sides.erase(0) != 0 ? "the job as a whole" : "";
+  std::string numbers;
+  for (auto it = sides.begin(); it != sides.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != sides.end() && *it == last + 1) last = *it;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) numbers += "-" + std::to_string(last);
+  }
+  if (numbers.empty()) return whole;
+  return whole + (whole.empty() ? "" : ", ") + (sides.size() == 1 ? "side " : "sides ") + numbers;
 }
 
 }  // namespace
@@ -300,14 +317,21 @@
   std::string text = "  the model: " + model + "\n";
   for (const PrintedJob& job : jobs)
     text += "  " + job.language + ": " + (job.hostError.empty() ? job.summary : std::string("(no job)")) + "\n";
-  // At most a dozen findings a language; the rest counted.
+  // At most a dozen findings a language; the rest counted, with the sides
+  // they concern.
   std::map<std::string, int> told;
+  std::map<std::string, std::set<int>> untoldSides;
   for (const JudgeFinding& f : findings) {
     const std::string language = f.language.empty() ? std::string("all") : f.language;
-    if (++told[language] <= 12) text += "  " + language + ": " + f.what + "\n";
+    if (++told[language] <= 12)
+      text += "  " + language + ": " + f.what + "\n";
+    else
+      untoldSides[language].insert(f.side);
   }
   for (const auto& [language, count] : told)
-    if (count > 12) text += "  " + language + ": and " + std::to_string(count - 12) + " more\n";
+    if (count > 12)
+      text += "  " + language + ": and " + std::to_string(count - 12) + " more (" +
+              SidesNamed(untoldSides[language]) + ")\n";
   return text;
 }
 
